The accidental placement tests only ever look at a sign that ends the text right after a capital "E". Real names also carry a sign between a capital and a digit, as in "E♭7", or open with one, as in "♭7". Drawings that centre a name in a box, and label lines closed with the invisible strut, are not covered either. A sign that slips off the baseline or shrinks in any of these cases would go unnoticed. Please cover these positions and these two settings at the sizes already tested, with the existing tolerances unchanged.

The present check renders "E", takes its inked rows as the reference, then renders "E" followed by a sharp, natural or flat and measures whatever ink lies to the right of the letter. The sign must end within one pixel of the letter's bottom row, and its top must be within `tolerance` of the letter's top row. That is a good measurement, but the text it measures has a single shape: the accidental is always the last character and always follows a letter.

The names this program sets are richer than that. `music_font.h` itself gives "F♯−7" as a chord name drawn in one go, and `music_text.h` gives "G♯4" as a note name. In both, the accidental has something after it. A degree such as "♭7" goes further and puts the accidental first, so the text begins in the music font instead of the text font. These are different sequences of font changes, and a fault in how runs are split or lines are measured could show in one of them and not in the others.

The settings have the same gap. The drawing test uses only `MusicText::draw`, which is handed its baseline. `MusicText::drawIn` works the baseline out from a box, and its contract is that the capitals are centred vertically. The label test uses only `setMusicLabelText`, while `musicLineStrut` promises that a line ending with the strut keeps the same baseline and height whether or not it holds accidentals. Neither promise is exercised by the three present tests.

The difficulty in adding a digit is that the present measurement counts all ink from `letterEnd + 1` to the right edge of the image. For "E♭7" that range would include the 7, which is about as tall as a capital. A flat drawn too short would then be hidden by the digit beside it, because the first inked row would come from the digit. The longer name therefore cannot simply be passed through the present code; the sign's own columns have to be known first.

Those columns can be taken from a rendering that ends with the sign. In "E♭" the last inked column belongs to the flat, so `lastInkedColumn` plus one gives the end of the sign, and that same range applies to "E♭7", since text set from the left places its first two characters identically. For the opening position, "♭" rendered alone gives the end column, and the range in "♭7" starts at column 0. This is the same idea the present code uses for the letter, where "E" alone tells where the letter ends.

I considered finding the sign by searching for blank columns between glyphs instead. That breaks down at small sizes: at 10 pixels the gap between two glyphs can disappear into anti-aliased edges, and the inside of a natural or a sharp can look like a gap. Comparing against a shorter rendering needs no such guess, at the cost of a few more small images per accidental.

The reference stays the "E" rendered alone, also for the opening position. Comparing the flat in "♭7" with the 7 would only show that the two agree with each other, whereas comparing with "E" ties each position to one set of rows. It also catches a line that moves as a whole when an accidental is present, which matters most for the labels, where the line is centred vertically and no baseline is passed in.

The two bounds keep their meaning. For a capital 7 rows tall, `capital / 10` is 0 and the top may differ by 1 pixel; for one 29 rows tall it is 2. The bottom may differ by 1 pixel at every size. Because three positions now share these bounds, I put them in one helper that takes the letter's rows, the sign's rows and a short description of the position. The description goes into a `SCOPED_TRACE`, so a failure says which position is wrong as well as which accidental and size.

A worked case shows the difference. Suppose a label at 20 pixels sets "E♭" correctly but moves the sign up 4 rows as soon as a digit follows. The present lines render "E" and "E♭", find the rows in agreement and pass, because "E♭7" is never rendered. With the new lines the columns found from "E♭" are read again in "E♭7", the sign's bottom row comes out 4 rows above the letter's, and the bound of 1 pixel fails under the trace for a sign before a digit.

For the box test I want the same baseline as in the other drawing test, so that rounding does not vary between them. The baseline is at twice the pixel size, 4 pixels from the left edge, and I give that point a helper, as three tests now depend on it. The box starts as the capitals' own rectangle, from `capHeight()` above the baseline down to it, and is then extended by the same amount above and below. At 40 pixels the baseline is at 80; with a cap height c the box runs from 40 − c to 120, its centre is 80 − c/2, and centred capitals stand on 80 again. The image is 120 pixels high at that size, so the box also fits in it.

For the strut, the label gets `musicRichText` followed by `musicLineStrut`, both for the label's own pixel size. I set the text format to rich text explicitly instead of relying on detection from the content. Since "E" alone now ends with the strut too, the reference line and the line with the accidental should have the same height, which is exactly what the strut is for. Both label tests need the same font, alignment, size and rendering, so that part moves into a shared function and each test only says how the label is filled. The order stays as it is: the font is set before the text, because `setMusicLabelText` works at the label's own font size.

Some edge cases fall out of the column ranges. If a sign is not drawn at all, the last inked column of "E♭" is that of the letter, the range is empty and `inkRows` returns nothing, so the helper's assertion fails instead of passing silently. The same holds for "♭" alone, where the end column becomes 0. The letter's rows are now asserted once before the loop, since every later comparison dereferences them.

I keep "E" as the only capital on purpose. A round letter such as "G" usually dips slightly below the baseline, which would use up part of the one-pixel bound for reasons unrelated to the accidental. Letters that end very close to the next glyph are also awkward, because the measurement skips one column after the letter, and the stem of a flat could fall into it. I also leave bold text out: a bold variant of the music font is probably synthesised, and its expected height would have to be settled first.

The three original tests keep their names and now check the two further positions through the shared function, and the two new tests use it in the same way. All five run at the nine sizes from 10 to 40 pixels. The opening comment of the file has to grow with them, since it lists the settings and speaks only of the capital beside the sign. Nothing in the program needs to change: the new expectations rest on what the headers already promise about baselines, capital height, centring and the strut.

@@ -1,6 +1,8 @@
-// Accidentals beside letters: wherever a note or chord name is set (a plain widget in the music
-// font, a drawing, a rich-text label) a sharp, natural or flat stands on the baseline and reaches
-// the top of the capital beside it, at the small and large sizes of 100% and 200% screens.
+// Accidentals in names: wherever a note or chord name is set (a plain widget in the music font, a
+// drawing, a box in a drawing, a rich-text label, a label line ending with the strut) a sharp,
+// natural or flat stands on the baseline and is as tall as a capital, whether it ends the name
+// ("E♭"), has a digit after it ("E♭7") or opens the name ("♭7"), at the small and large sizes of
+// 100% and 200% screens.
 #include "app/fretboard/music_text.h"
 #include "app/selection/music_label_text.h"
 #include "app/style/music_font.h"
@@ -56,6 +58,11 @@
     return font;
 }
 
+// Where the drawings start their text in a blank image.
+QPointF baselineStart(int pixels) {
+    return QPointF(4, pixels * 2);
+}
+
 QImage blank(int pixels) {
     QImage image(pixels * 6, pixels * 3, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -64,24 +71,53 @@
 
 using Renderer = std::function<QImage(const QString&, int pixels)>;
 
-// Renders "E" and then "E" with the accidental the same way: the letter's ink is what the first
-// shows, the accidental's is what the second adds to the right of it.
+// Holds a sign to the rows of the capital; `place` says where in the name the sign stands.
+void expectInTheRowsOf(const InkBox& letter, const std::optional<InkBox>& sign,
+                       const char* place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(sign.has_value());
+    const int capital = letter.bottom - letter.top + 1;
+    // One pixel of rounding at small sizes, a tenth of the capital at large ones.
+    const int tolerance = std::max(1, capital / 10);
+    EXPECT_NEAR(sign->bottom, letter.bottom, 1);
+    EXPECT_NEAR(sign->top, letter.top, tolerance);
+}
+
+// Renders "E" alone for the capital's rows, then names with the accidental the same way. The
+// columns of the sign come from a text that ends with it, so that the ink of a digit after the
+// sign is not taken for the sign's own.
 void expectStandsBesideTheCapital(const Renderer& render, int pixels) {
     const QImage letterAlone = render("E", pixels);
     const int letterEnd = lastInkedColumn(letterAlone) + 1;
     ASSERT_GT(letterEnd, 0);
     const auto letter = inkRows(letterAlone, 0, letterEnd);
+    ASSERT_TRUE(letter.has_value());
     for (const QChar accidental : {QChar(0x266F), QChar(0x266E), QChar(0x266D)}) {
         SCOPED_TRACE(QString(accidental).toStdString() + " at " + std::to_string(pixels) + " px");
-        const QImage both = render(QString("E") + accidental, pixels);
-        const auto sign = inkRows(both, letterEnd + 1, both.width());
-        ASSERT_TRUE(letter && sign);
-        const int capital = letter->bottom - letter->top + 1;
-        // One pixel of rounding at small sizes, a tenth of the capital at large ones.
-        const int tolerance = std::max(1, capital / 10);
-        EXPECT_NEAR(sign->bottom, letter->bottom, 1);
-        EXPECT_NEAR(sign->top, letter->top, tolerance);
+        const QString sign(accidental);
+        const QImage ending = render("E" + sign, pixels);
+        const int signEnd = lastInkedColumn(ending) + 1;
+        expectInTheRowsOf(*letter, inkRows(ending, letterEnd + 1, signEnd), "ending the name");
+
+        const QImage inside = render("E" + sign + "7", pixels);
+        expectInTheRowsOf(*letter, inkRows(inside, letterEnd + 1, signEnd), "before a digit");
+
+        const int openingEnd = lastInkedColumn(render(sign, pixels)) + 1;
+        const QImage opening = render(sign + "7", pixels);
+        expectInTheRowsOf(*letter, inkRows(opening, 0, openingEnd), "opening the name");
     }
+}
+
+// Renders a label of the blank image's size in the text font, with the text that `fill` gives it.
+QImage renderLabel(int pixels, const std::function<void(QLabel&)>& fill) {
+    QLabel label;
+    label.setFont(textFont(pixels));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    fill(label);
+    label.resize(pixels * 6, pixels * 3);
+    QImage image = blank(pixels);
+    label.render(&image);
+    return image;
 }
 
 class AccidentalPlacementTest : public ::testing::TestWithParam<int> {
@@ -96,7 +132,7 @@
             QPainter painter(&image);
             painter.setFont(musicTextFont(textFont(pixels)));
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(4, pixels * 2), text);
+            painter.drawText(baselineStart(pixels), text);
             return image;
         },
         GetParam());
@@ -108,7 +144,24 @@
             QImage image = blank(pixels);
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            MusicText(text, drawingFont(pixels)).draw(painter, QPointF(4, pixels * 2));
+            MusicText(text, drawingFont(pixels)).draw(painter, baselineStart(pixels));
+            return image;
+        },
+        GetParam());
+}
+
+TEST_P(AccidentalPlacementTest, InABoxOfADrawing) {
+    expectStandsBesideTheCapital(
+        [](const QString& text, int pixels) {
+            QImage image = blank(pixels);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            const MusicText name(text, drawingFont(pixels));
+            // As much room above the capitals as below them: centred, they stand on the baseline.
+            const QPointF start = baselineStart(pixels);
+            const QRectF capitals(start.x(), start.y() - name.capHeight(), pixels * 5,
+                                  name.capHeight());
+            name.drawIn(painter, capitals.adjusted(0, -pixels, 0, pixels), Qt::AlignLeft);
             return image;
         },
         GetParam());
@@ -117,14 +170,18 @@
 TEST_P(AccidentalPlacementTest, InARichTextLabel) {
     expectStandsBesideTheCapital(
         [](const QString& text, int pixels) {
-            QLabel label;
-            label.setFont(textFont(pixels));
-            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setMusicLabelText(&label, text);
-            label.resize(pixels * 6, pixels * 3);
-            QImage image = blank(pixels);
-            label.render(&image);
-            return image;
+            return renderLabel(pixels, [&](QLabel& label) { setMusicLabelText(&label, text); });
+        },
+        GetParam());
+}
+
+TEST_P(AccidentalPlacementTest, InALabelLineEndingWithTheStrut) {
+    expectStandsBesideTheCapital(
+        [](const QString& text, int pixels) {
+            return renderLabel(pixels, [&](QLabel& label) {
+                label.setTextFormat(Qt::RichText);
+                label.setText(musicRichText(text, pixels) + musicLineStrut(pixels));
+            });
         },
         GetParam());
 }
